When "Selected" is checked under Department but the department list is on its empty entry, printing the profit and loss statement silently gives figures for all departments. Refuse to print in that case, tell the user to choose a department, and move the focus to the list.

When JobAllocationEnabled is set and the checked id of cxRgDeptAll is 1, options() copies ComboCode(cxLkpDept) into deptCode. ProfitLossOptions treats an empty deptCode as all departments, and the list that FillCodeCombo builds starts with an empty item that stands for no choice. A user who checks "Selected" and then sets the list back to that item therefore gets a statement for the whole company, although a single department was asked for. btnPrintClick() checks only the from date before it calls RunProfitLoss.

The check has to sit in the form, because once options() has returned, an empty deptCode no longer shows whether "All" or "Selected" was checked. I put it in btnPrintClick() after the from date check, since that is where printing is already refused. options() is const and only reads controls, so a message box does not belong there; it gets a comment that points to the refusal. Quietly choosing a department for the user would be worse, because the figures would then belong to a department nobody picked.

The condition must include JobAllocationEnabled, as options() does, so that a session without job allocation is never stopped over a department that it does not use. If the company has no departments at all, "Selected" can never be satisfied, so the message also mentions "All" as the way out. The return leaves only the lambda, so btnPrint is still enabled again afterwards.

With job allocation on, "Selected" checked and the empty entry current, the present code passes an empty deptCode to RunProfitLoss. The new code shows the warning, sets the focus to cxLkpDept and builds nothing, so lastOutputFile stays empty. With an entry whose code is "D1", the statement is still built with deptCode "D1". A test should pin down both cases, and also that "All" with the empty entry still prints.

@@ -168,7 +168,9 @@
     o.toDate = cxToDate->date();
     // checkedId() is -1 when no button is checked; that becomes 0, the first type.
     o.type = PlType(std::max(0, cxRgPLType->checkedId()));
-    // Otherwise the department fields keep their defaults, whatever the combo still holds.
+    // Otherwise the department fields keep their defaults, whatever the combo still holds. The
+    // combo's empty entry gives an empty deptCode, which reads as all departments, so
+    // btnPrintClick() refuses it before anything is built.
     if (JobAllocationEnabled && cxRgDeptAll->checkedId() == 1) {
         o.deptCode = ComboCode(cxLkpDept);
         o.deptText = cxLkpDept->currentText();
@@ -182,13 +184,21 @@
 
 // The button stays disabled during the run, so a second click cannot start another. The from date
 // is checked again here, and if it had to be corrected nothing is built: the user sees the new
-// date and prints again.
+// date and prints again. Nothing is built either while "Selected" is checked without a department,
+// since the statement would then show the figures of all departments.
 void TProfitLossForm::btnPrintClick() {
     btnPrint->setEnabled(false);
     lastOutputFile.clear();
     RunHandler([this] {
-        if (cxFromDatePropertiesValidate())
-            RunProfitLoss(report, plPLBS, plDetails, options(), &lastOutputFile);
+        if (!cxFromDatePropertiesValidate())
+            return;
+        const bool selected = JobAllocationEnabled && cxRgDeptAll->checkedId() == 1;
+        if (selected && ComboCode(cxLkpDept).isEmpty()) {
+            MessageDlg(QStringLiteral("Select a department, or set Department to All!"), mtWarning, mbOK);
+            cxLkpDept->setFocus();
+            return;
+        }
+        RunProfitLoss(report, plPLBS, plDetails, options(), &lastOutputFile);
     });
     btnPrint->setEnabled(true);
 }
